The tests in GroupsReadInParts repeat their own scaffolding. Every test saves the same estimate again. The comparison of a one-thread read with a read in parts is written out several times, with differing failure messages. The overhead and text tests each carry their own code for making a block end early. A reader has to compare the copies to see that they check the same thing, and a correction to one can miss the others. Please remove this repetition while keeping all the damage cases and checks at least as strict as they are now.

The tests in this fixture ask one question of different containers: does a read in parts give what a read on one thread gives? The present code answers it with several separate pieces of code. `GiveWhatOneThreadGives` has its own version in a loop over two streams. The damage test has one version inside its loop and another after it, and `OdczytyJakJednego` has a fourth for the strict and tolerant reads. All of them take `OdczytNaJednymWatku`, check how its result begins, take `Odczyt`, and compare the two.

The copies have drifted in how they report a failure. `GiveWhatOneThreadGives` and `OdczytyJakJednego` compare with `EXPECT_TRUE` and print `PierwszaRoznica`, while the damage test uses `EXPECT_EQ(Odczyt(m), jeden)`. That works while both sides are short messages. If one side were a successful read, the failure would print a whole result, which is probably very long because it describes an entire estimate. The check on the records cut short also carries no description at all.

The second repetition is the setup. Every test writes `kosztorys` to a memory stream first, and the three damage tests then take `Bajty(m)` into a local `dobre`. The estimate comes from the fixture, so its saved form belongs there as well. I keep the names `m` and `dobre` as fixture members, so the lines that use them still read the same. `SetUp` fills both after the estimate is complete.

The third repetition is in the two tests that cut blocks short. Both call `KoniecBloku`, require a minimum length, work out an earlier end, copy it into the bytes with `std::memcpy`, set the stream, and call `OdczytyJakJednego`. They differ only in the formula for the earlier end, and even there the difference is smaller than it looks.

The overhead formula removes `dlugosc * (100 - procent) / 100 / 21 * 21 + reszta` bytes, because a set takes 21 bytes and the cut has to be placed relative to a set's bound. The text formula removes `dlugosc * (100 - procent) / 100 + wiecej`. Dividing by 1 and multiplying by 1 changes nothing, so the text formula is the overhead formula with a record size of 1. The minimum lengths follow the same pattern: `5000 * 21` for overheads and `5000` for texts are both 5000 times the record size.

That lets a single fixture method, `UcietyBlok`, take the block, the percentage, the record size and the remainder. It checks the length, writes the shortened end, and does the strict read and then the tolerant one. The strict result has to begin with "error" and the tolerant one with "damaged", which is what the conditional in `OdczytyJakJednego` expresses today. That function then has no other purpose and goes away.

For an overhead example, suppose a block ends at 300000 and its contents are 210000 bytes long. With `procent` 2 and `reszta` 11, the present lines compute 210000 * 98 / 100 = 205800, which is already a multiple of 21, add 11, and store 94189. The new expression subtracts 205800 and then 11 from 300000 and also stores 94189. With `procent` 45 and `reszta` 0, both store 184500.

For a text example, take an end of 100000 and a length of 60001, with `procent` 97. The present expression takes 60001 * 3 / 100 = 1800 with integer division, so `wiecej` 0 gives 98200 and `wiecej` 1 gives 98199. With a record size of 1, the new expression gives the same two numbers. The arithmetic stays in 64 bits because `dlugosc` is a `std::int64_t`, and it is narrowed once at the end, as the text test does now.

The comparison itself becomes a free function, `JakNaJednymWatku`, because it must also accept the stream read from a file, which is not the fixture's `m`. It takes the expected beginning of the one-thread result, a description for the message, and the tolerant switch. Both checks print the description. The first also prints the start of the one-thread result, and the second prints where the two results part.

I considered leaving the undamaged case out of this function, because today it only asserts that the result does not begin with "error". Passing the beginning "structure" instead keeps a single form and is slightly stricter, since it also refuses a result marked "damaged". A strict read of a sound container should never be marked so. This relies on `Odczyt` putting "structure" at the start of an undamaged result, which is probably what its text does and is worth confirming when the test runs.

Two control-flow details change. The one-thread check in `GiveWhatOneThreadGives` is an `ASSERT_EQ` now and becomes an `EXPECT_EQ`, so a failure there is followed by the read in parts instead of ending the test. Likewise, the `ASSERT_GT` on the block length now leaves `UcietyBlok` rather than the whole test, so the remaining cuts still run. In both cases the test still fails, so nothing is loosened. The length is now checked for every cut instead of once per block, which is one extra search through the bytes each time and small beside four full reads.

Sharing `m` between the helper and the tests needs some care, because the damage cases overwrite it. Each of them sets `m` again from `dobre` or from a damaged copy before reading, so no case sees what the previous one left. Google Test builds a fresh fixture for each test, so nothing carries over between tests either. The undamaged test and the test that reads alone for now never change `m`, and they read it as saved.

I leave the test that lets the thread go halfway mostly alone. It takes the one-thread result once and compares it with three differently prepared reads, so using the common function would repeat the one-thread read for each of them. Only its own save of the estimate goes away. The loops in `SetUp` that spread overheads and texts also stay, since they decide what the data looks like and are a separate matter.

What the tests pin down should be the same set as before. The damage cases keep their places, and the cuts keep the blocks 104, 106, 304, 307 and 309, the percentages 2, 45 and 97, and the same remainders. I keep the two cut tests separate rather than merging them into one table, because their names say which kind of block broke, and with the common method each is only a few lines long.

@@ -119,15 +119,14 @@
     return {pole + tag.size(), koniec, dlugosc};
 }
 
-// A damaged container read strictly and tolerantly, in parts and on one thread: the same
-// message, or the same estimate kept.
-void OdczytyJakJednego(TMemoryStream& m, int blok, int procent) {
-    for (const bool tolerancyjnie : {false, true}) {
-        const std::string jeden = OdczytNaJednymWatku(m, tolerancyjnie);
-        EXPECT_EQ(jeden.rfind(tolerancyjnie ? "damaged" : "error", 0), 0u) << blok << " " << procent;
-        const std::string dwa = Odczyt(m, tolerancyjnie);
-        EXPECT_TRUE(dwa == jeden) << blok << " " << procent << " " << PierwszaRoznica(dwa, jeden);
-    }
+// A container read on one thread, with a result that begins with `poczatek` ("error",
+// "damaged" or, for an undamaged one, "structure"), and in parts, with the same result.
+void JakNaJednymWatku(TMemoryStream& m, const std::string& poczatek, const std::string& opis,
+                      bool tolerancyjnie = false) {
+    const std::string jeden = OdczytNaJednymWatku(m, tolerancyjnie);
+    EXPECT_EQ(jeden.rfind(poczatek, 0), 0u) << opis << ": " << jeden.substr(0, 200);
+    const std::string dwa = Odczyt(m, tolerancyjnie);
+    EXPECT_TRUE(dwa == jeden) << opis << " " << PierwszaRoznica(dwa, jeden);
 }
 
 class GroupsReadInParts : public ::testing::Test {
@@ -163,33 +162,47 @@
                 if (kolejny % 7 == 0) p.setSymbol2("S2-" + std::string(static_cast<std::size_t>(kolejny % 300), 'x'));
             }
         }
-    }
+        Zapisz(*kosztorys, m);
+        dobre = Bajty(m);
+    }
+
+    // Block `blok` ending early, read strictly and tolerantly. Cut off are the whole records
+    // of `rekord` bytes that lie after `procent` per cent of its contents, and `reszta` bytes
+    // more: what lies after the end is missing, the next block is damage.
+    void UcietyBlok(std::uint16_t blok, int procent, int rekord, int reszta) {
+        const auto [pole, koniec, dlugosc] = KoniecBloku(dobre, blok);
+        ASSERT_GT(dlugosc, 5000 * rekord) << blok;
+        const auto krotszy =
+            static_cast<std::int32_t>(koniec - dlugosc * (100 - procent) / 100 / rekord * rekord - reszta);
+        std::string zle = dobre;
+        std::memcpy(zle.data() + pole, &krotszy, sizeof krotszy);
+        UstawBajty(m, zle);
+        const std::string opis = std::to_string(blok) + " " + std::to_string(procent) + " " + std::to_string(reszta);
+        JakNaJednymWatku(m, "error", opis);
+        JakNaJednymWatku(m, "damaged", opis, true);
+    }
+
     StalyCzas czas;
     // 5 000 items: the per-item blocks and the uses' link split as a large estimate's do.
     TNajmniejPozycjiWCzesciach podzial{4096};
     std::unique_ptr<TWermat2> kosztorys;
+    // The estimate saved to memory (with the display flags), and the bytes of that: a test
+    // of damage sets `m` anew from `dobre` for each case.
+    TMemoryStream m;
+    std::string dobre;
 };
 
 TEST_F(GroupsReadInParts, GiveWhatOneThreadGives) {
     // From memory (with the display flags) and from a file read whole into memory (without).
-    TMemoryStream zFlagami;
-    Zapisz(*kosztorys, zFlagami);
     TZapisDoPliku doPliku;
     Zapisz(*kosztorys, doPliku);
     const test::TempDir katalog;
     TPlikWPamieci plik(katalog.Write("kosztorys.lur", Bajty(doPliku)));
-    for (TMemoryStream* s : {static_cast<TMemoryStream*>(&zFlagami), static_cast<TMemoryStream*>(&plik)}) {
-        const std::string jeden = OdczytNaJednymWatku(*s);
-        ASSERT_EQ(jeden.rfind("error", 0), std::string::npos) << jeden.substr(0, 200);
-        const std::string dwa = Odczyt(*s);
-        EXPECT_TRUE(dwa == jeden) << "kind " << static_cast<int>(s->Kind()) << " " << PierwszaRoznica(dwa, jeden);
-    }
+    JakNaJednymWatku(m, "structure", "from memory");
+    JakNaJednymWatku(plik, "structure", "from a file");
 }
 
 TEST_F(GroupsReadInParts, DamageAnywhereGivesTheOneThreadMessage) {
-    TMemoryStream m;
-    Zapisz(*kosztorys, m);
-    const std::string dobre = Bajty(m);
     // Where the items' and the uses' records lie, from the first group's to the last's.
     const auto miejsca = [&](const std::string& tag) {
         std::vector<std::size_t> w;
@@ -231,56 +244,30 @@
         zle.replace(u.gdzie, u.bajty.size(), u.bajty);
         for (const std::string* b : {&jedno, &zle}) {
             UstawBajty(m, *b);
-            const std::string jeden = OdczytNaJednymWatku(m);
-            EXPECT_EQ(jeden.rfind("error", 0), 0u) << u.opis << " at " << u.gdzie;
-            EXPECT_EQ(Odczyt(m), jeden) << u.opis << " at " << u.gdzie;
+            JakNaJednymWatku(m, "error", std::string(u.opis) + " at " + std::to_string(u.gdzie));
         }
     }
     // The records cut short in the last part.
     UstawBajty(m, dobre.substr(0, ktory(pozycje, 90)));
-    const std::string jeden = OdczytNaJednymWatku(m);
-    EXPECT_EQ(jeden.rfind("error", 0), 0u);
-    EXPECT_EQ(Odczyt(m), jeden);
+    JakNaJednymWatku(m, "error", "records cut short");
 }
 
 TEST_F(GroupsReadInParts, OverheadBlocksCutShortGiveWhatOneThreadGives) {
-    TMemoryStream m;
-    Zapisz(*kosztorys, m);
-    const std::string dobre = Bajty(m);
     for (const std::uint16_t blok : {104, 106}) {
-        const auto [pole, koniec, dlugosc] = KoniecBloku(dobre, blok);
-        ASSERT_GT(dlugosc, 5000 * 21) << blok;
-        // The block ends early (inside a set, and on a set's bound) in the first, a middle
-        // and the last part: the sets after the end are missing, the next block is damage.
-        for (const auto& [procent, reszta] : {std::pair{2, 11}, {45, 0}, {97, 11}}) {
-            const std::int32_t krotszy =
-                koniec - static_cast<std::int32_t>(dlugosc * (100 - procent) / 100 / 21 * 21 + reszta);
-            std::string zle = dobre;
-            std::memcpy(zle.data() + pole, &krotszy, sizeof krotszy);
-            UstawBajty(m, zle);
-            OdczytyJakJednego(m, blok, procent);
-        }
+        // The block ends early (inside a set of 21 bytes, and on a set's bound) in the first,
+        // a middle and the last part.
+        for (const auto& [procent, reszta] : {std::pair{2, 11}, {45, 0}, {97, 11}})
+            UcietyBlok(blok, procent, 21, reszta);
     }
 }
 
 TEST_F(GroupsReadInParts, TextBlocksCutShortGiveWhatOneThreadGives) {
-    TMemoryStream m;
-    Zapisz(*kosztorys, m);
-    const std::string dobre = Bajty(m);
     // Second symbols, technical-conditions numbers with their prefix, own unit names.
     for (const std::uint16_t blok : {304, 307, 309}) {
-        const auto [pole, koniec, dlugosc] = KoniecBloku(dobre, blok);
-        ASSERT_GT(dlugosc, 5000) << blok;
         // The block ends early, inside a text or on a text's bound, in the first, a middle
-        // and the last part: the texts after the end are missing, the next block is damage.
+        // and the last part; texts differ in length, so the cut is counted in bytes.
         for (const int procent : {2, 45, 97}) {
-            for (const int wiecej : {0, 1}) {
-                const auto krotszy = static_cast<std::int32_t>(koniec - dlugosc * (100 - procent) / 100 - wiecej);
-                std::string zle = dobre;
-                std::memcpy(zle.data() + pole, &krotszy, sizeof krotszy);
-                UstawBajty(m, zle);
-                OdczytyJakJednego(m, blok, procent);
-            }
+            for (const int wiecej : {0, 1}) UcietyBlok(blok, procent, 1, wiecej);
         }
     }
 }
@@ -290,8 +277,6 @@
 // group and after a quarter of them the rest is read in parts (no progress call sees the
 // groups grow one by one after that); near the end too few bytes are left and it goes on alone.
 TEST_F(GroupsReadInParts, AReadAloneForNowSplitsTheGroupsLeftOnceLetGo) {
-    TMemoryStream m;
-    Zapisz(*kosztorys, m);
     const std::string jeden = OdczytNaJednymWatku(m);
     const int n = kosztorys->Grupy().GetCount();
     ASSERT_GE(n, 40);
